The hero tests cover a wall that hides a look-at target which asks to be seen, but not a wall in front of a target which requires no visibility check. Checkpoints and the finish line are such targets, so a hero who ran on past them because something blocked the view would go unnoticed. Please cover holding and stopping for such a target behind a wall.

AHiddenLookAtTargetNeverStopsTheHeroAndReleasesHimAtOnce sets checkVisibility to true, puts a wall halfway to a target 60 units away and expects HeroState::Run after two frames. That pins down only one side of IsVisibilityCheckRequired. If the hero ignored the answer and tested the line of sight for every look-at target, this test would still pass, because its target does require the check. The other side matters in the game: CheckPoint and FinishLine both return false from IsVisibilityCheckRequired, and a checkpoint even has an entry door that could stand in the way.

The missing case needs the same wall in front of a target whose checkVisibility is false. Copying the wall's position and size into a second test would leave two sets of numbers that have to agree, together with the comment that explains them. I prefer a Wall helper in the fixture that takes z, as Target does. It keeps the centre at height 10 and the size of 50, 50, 2, so the wall still spans heights from -15 to 35 and covers the point at height 15. It returns the SceneObject, so a test can still remove the wall while it runs. The existing test then builds the same wall at -1000 + 30, and its checks stay as they are.

A single check for Pause would be weak, because the hero starts paused and a wall that missed the line of sight would give the same result. The new test therefore uses one wall and one target and changes only the flag. With the target at -940, the wall at -970 and checkVisibility false, the hero should still be in Pause after two frames, since 60 is well inside the stopping distance of 130. Once the flag is true, two more frames should give Run, which is what the existing test already expects of this layout. That step proves that the wall really blocks the view.

The last step sets the flag back to false while the hero runs and the wall still stands. This covers stopping as well as holding, which are probably separate decisions in the hero. He is then less than 60 units from the target, so he has to leave Run. Three frames may catch him in ToPause or already in Pause, so the check asks only that the state is not Run. Naming one of the two states would tie the test to the braking details, which are not its subject.

I write checkVisibility = false at the start of the new test, although a target that needs no check could rely on the stub's default, because the whole case turns on that value. The hero presumably asks the target again in each frame, as nothing in his header suggests that he stores the answer, so changing the flag between frames should take effect at once. No code of the game has to change for this.

@@ -89,6 +89,14 @@
     if (asLookAt) controller->SetLookAtTarget(&t);
     return t;
   }
+  // A wall across the path at z. It covers heights from -15 to 35, so between the hero and a target
+  // it blocks the view of the point at height 15.
+  SceneObject& Wall(float z) {
+    SceneObject& wall = world->CreateObject("wall");
+    wall.GetTransform().SetPosition({0, 10, z});
+    wall.AddComponent<BoxCollider>().SetSize({50, 50, 2});
+    return wall;
+  }
   float Z() const { return hero->Object().GetTransform().Position().z; }
   void Start() { EventManager::TriggerEvent(Events::OnGameStarted); }
 };
@@ -174,14 +182,28 @@
       << "100 from the nearest is within the look-at's band";
 }
 
+TEST_F(HeroRun, AWallDoesNotHideATargetThatRequiresNoVisibilityCheck) {
+  StubTarget& t = Target(-1000 + 60);
+  t.checkVisibility = false;
+  Wall(-1000 + 30);
+  Start();
+  Frames(2);
+  EXPECT_EQ(hero->GetHeroState(), HeroState::Pause) << "held although the wall is in the way";
+  // Shows that this wall does block the view, so the hold above is not owed to a wall that misses.
+  t.checkVisibility = true;
+  Frames(2);
+  EXPECT_EQ(hero->GetHeroState(), HeroState::Run) << "the same wall counts once a check is required";
+  // The wall still stands, and the target is well inside its stopping distance of 130. Three frames
+  // may catch him still braking, so the check only asks that he no longer runs.
+  t.checkVisibility = false;
+  Frames(3);
+  EXPECT_NE(hero->GetHeroState(), HeroState::Run) << "a runner stops for it behind the wall";
+}
+
 TEST_F(HeroRun, AHiddenLookAtTargetNeverStopsTheHeroAndReleasesHimAtOnce) {
   StubTarget& t = Target(-1000 + 60);
   t.checkVisibility = true;
-  SceneObject& wall = world->CreateObject("wall");
-  wall.GetTransform().SetPosition({0, 10, -1000 + 30});
-  // Covers heights from -15 to 35, halfway to the target, so it blocks the view of the point at
-  // height 15.
-  wall.AddComponent<BoxCollider>().SetSize({50, 50, 2});
+  SceneObject& wall = Wall(-1000 + 30);  // halfway to the target
   Start();
   Frames(2);
   EXPECT_EQ(hero->GetHeroState(), HeroState::Run) << "a paused hero is released at once";
